The readability checks go through a page, the status bar and the pages of the tab widgets inside it, but they never look at the tab captions. The operator finds a page by its caption, so a cut one is as bad as a cut label. When a page is checked, the caption of the open tab should also have to be whole and in sight, in the window's own tab bar and in the tab widgets inside the page.

`CheckPage` passes the page, the status bar and then `inner->widget(i)` to `CheckShown`. The window's own tab bar, reached through `f.Pages()`, is in none of these roots. An inner tab bar belongs to `inner`, not to the page widget that is checked after the click. The only statement about an inner tab is `QCOMPARE(inner->currentIndex(), i)`, and that holds as long as the click lands on the tab, however little of its caption can be read. A shortened caption therefore passes unnoticed, although the comment at the top promises that every text the tabs show is whole.

I want a helper that takes a `QTabBar` and looks at the current tab. It measures the caption with `TextWidth`, places that width in the middle of `tabRect`, and intersects it with the tab and with `ShownPart` of the bar. One comparison then covers both ways of losing text: a tab narrower than its caption, and a tab that runs past the edge of the bar. Take a caption 80 px wide in a tab 60 px wide. Today nothing is reported; with the helper the fault says it needs 80 px and has 60. If the tab is 104 px wide and starts at x = 250 in a bar 300 px wide, the caption covers 261 to 340, so 39 px are in sight and that is a fault too. The same tab starting at x = 100 shows all 80 px and stays silent.

I considered demanding that all captions be in sight at once, but that is too strict. A Qt tab bar that is too narrow for its tabs gets scroll buttons and scrolls the current tab into sight, which is legitimate behaviour at the smallest window size. What the operator must be able to read is the caption of the tab just opened, so the helper checks that one. Because `CheckPage` opens the inner tabs in turn, each inner caption is still checked: the one already open before the loop, the others right after their click and `SettleLayouts`.

There are a few edge cases. A hidden bar shows nothing and is skipped, and an empty caption has nothing to cut. A fault names the bar's parent, because the tab widget's object name says more than the internal name Qt gives its bar. The helper assumes captions that run horizontally and are centred, which is probably true of every bar here; a bar placed at the side would need its height measured instead.

The existing checks keep their order and arguments, and the new faults go into the same list, so whatever already fails the test on `faults` covers them too. I expect this to pass with the present window, since Qt sizes a tab from its caption plus padding unless elision is switched on. The comment at the top has to mention the captions as well.

@@ -1,8 +1,9 @@
 // Every text the tabs of the window show is whole at the window's default size and at its
 // smallest: the header and item texts of the tables and lists fit their columns inside the
 // visible part of the view, each drop-down's open list is as wide as its widest entry, and no
-// label, group title, button text or the text of a closed drop-down is cut, and no wrapped
-// text leaves a sign alone on a line. The tabs are filled as in the demo pictures. The dialogs
+// label, group title, button text, text of a closed drop-down or caption of an opened tab is
+// cut, and no wrapped text leaves a sign alone on a line. The tabs are filled as in the demo
+// pictures. The dialogs
 // (the entry dialog in each use of the correction, the guided reading, the verification's
 // details and history, the about box) are checked at their own sizes and at their smallest.
 
@@ -372,13 +373,32 @@
     CheckShown(&dialog, faults, opened);
 }
 
-// The page as it is, and each page of the tab widgets inside it, chosen by a click on its tab.
+// The caption of the open tab is whole inside its tab and in the part of the bar in sight. The
+// other tabs may be scrolled away: a bar too narrow for all of them brings the open one in sight.
+void CheckTabCaption(const QTabBar* bar, QStringList& faults) {
+    const int current = bar->currentIndex();
+    const QString text = bar->tabText(current);
+    if (text.isEmpty() || !bar->isVisible())
+        return;
+    const int needs = TextWidth(bar->font(), text);
+    const QRect tab = bar->tabRect(current);
+    // The caption is drawn in the middle of its tab.
+    const QRect place(tab.center().x() - needs / 2, tab.top(), needs, tab.height());
+    const int has = (place & tab & ShownPart(bar)).width();
+    if (needs > has)
+        faults << Fault(bar->parentWidget(), QStringLiteral("tab caption"), text, needs, has);
+}
+
+// The page as it is, and each page of the tab widgets inside it, chosen by a click on its tab;
+// with each page the caption of its tab.
 void CheckPage(TWindowFixture& f, QWidget* page, QStringList& faults, QSet<QString>& opened) {
     SettleLayouts();
+    CheckTabCaption(f.Pages()->tabBar(), faults);
     CheckShown(page, faults, opened);
     CheckShown(f.Window->statusBar(), faults, opened);
     for (QTabWidget* inner : page->findChildren<QTabWidget*>()) {
         const int current = inner->currentIndex();
+        CheckTabCaption(inner->tabBar(), faults);
         for (int i = 0; i < inner->count(); ++i) {
             if (i == current)
                 continue;
@@ -386,6 +406,7 @@
                               inner->tabBar()->tabRect(i).center());
             QCOMPARE(inner->currentIndex(), i);
             SettleLayouts();
+            CheckTabCaption(inner->tabBar(), faults);
             CheckShown(inner->widget(i), faults, opened);
         }
         QTest::mouseClick(inner->tabBar(), Qt::LeftButton, Qt::NoModifier,
